When the field, order, key expression or table driver that a status text should mention is blank, the clerk gets a sentence with a hole in it. An empty key on A.DBF reads "The key  does not suit A.DBF", and a blank field reads "A.DBF has no field " and then stops. Neither says that the name itself is what is missing. These texts should state plainly that the field, order, key or driver is blank, and still mention the table where they do so today. A name made up of spaces or tabs counts as blank. Texts for names that are not blank must stay exactly as they are.

The functions that mention a second name, or a driver, paste it into the sentence through `S`, which only copies the view into a `std::string`. None of `NoField`, `ValueDoesNotFit`, `NoOrder`, `BadKeyExpression` and `UnknownDriver` looks at what it is given. If that argument is empty or holds only spaces, the fixed wording closes around nothing. The result is still a non-empty status, so the operation fails as it should, but the text no longer tells the clerk what went wrong.

Two inputs show it. `BadKeyExpression("A.DBF", "")` returns "The key  does not suit A.DBF", with two spaces where the key should be. `NoField("A.DBF", "   ")` returns "A.DBF has no field" followed by four spaces, which on a screen looks like a sentence cut short. With the change, the first returns "The key given for A.DBF is blank" and the second returns "The field name given for A.DBF is blank". Both now name the actual fault and still name the table.

Such arguments are plausible. The server hands its driver argument to `UnknownDriver` whenever it is not DBFNTX, and passes the key expression it received to `BadKeyExpression`. `NoField` gets an uppercased field name taken from a definition. Those strings probably come from application code or configuration, where a forgotten value is an ordinary mistake. I have not checked whether some caller already turns a blank value away earlier, but the wording should hold up either way.

I want one definition of blank, so I put a small predicate beside `S`. It uses `find_first_not_of(" \t")` and compares the result with `npos`, which covers the empty view as well, because a search in an empty view finds nothing. Testing only `empty()` would miss a name padded with spaces, and that case reads just as badly. The predicate only inspects the view. I do not trim names, because that would alter the text for a name such as " NAME", which is not blank and has to come out as it does now.

The field, order and key cases need the same sentence with a different noun, so a second helper builds "The ... given for ... is blank" from the noun and the file. I considered a placeholder inside the old sentences, for instance "(blank)" in place of the name. That needs less code, but "A.DBF has no field (blank)" still blames the table for something the request got wrong. For a blank order I also considered reusing the `NoControllingOrder` wording, "has no order selected". That describes the state of the table, not the argument, so it would send the reader to the wrong place.

Two functions do not fit the shared sentence. In `ValueDoesNotFit` the failure is about the value, and saying only that the field name is blank would hide that. It therefore becomes "The value does not fit an unnamed field of A.DBF". `UnknownDriver` receives no file at all, so it says "The name of the table driver is blank", a sentence without a file name, much as `NotOpen` already gives one.

The signatures stay as they are, and each function still returns its string by value, so callers need no change. For a name with any character other than a space or tab, the old expression is evaluated unchanged. A caller that passes `NoOrder` an order number through `std::to_string` always supplies digits, so it keeps getting "A.DBF has no order 3". The comment at the top of the source should mention the blank case, because it describes how names go into the wording. The remark on argument order above `ValueDoesNotFit` stays true, since the new sentence also speaks of the field before the file.

A test should call each of the five functions with an empty view and compare the whole string, then repeat at least one call with spaces and a tab to pin down the definition of blank. It should also check one ordinary name per function against today's text, for example "A.DBF has no field NAME" and "The table driver X is not available". A name with a leading space, such as " NAME", is worth one more check, because it proves that nothing gets trimmed.

@@ -2,6 +2,8 @@
  * Builds the sentences that failed operations show the user, putting the names passed in into
  * fixed wording. The functions only return text and change no state; the server's methods hand the
  * result to State::Fail, which stores it as the status and returns false.
+ * Where the field, order, key or driver to be named is blank, the sentence says so instead of
+ * leaving a hole.
  */
 #include "status_text.h"
 
@@ -11,6 +13,15 @@
 // Before C++26 the library has no + for a std::string and a string_view, so each view is copied
 // into a string first.
 std::string S(std::string_view v) { return std::string(v); }
+// True for a name with nothing in it to read: empty, or only spaces and tabs.
+bool Blank(std::string_view v) {
+    return v.find_first_not_of(" \t") == std::string_view::npos;
+}
+// The sentence for a blank name. `what` is the kind of thing that should have been named; for
+// example, "key" and file A.DBF give "The key given for A.DBF is blank".
+std::string GivenBlank(std::string_view what, std::string_view f) {
+    return "The " + S(what) + " given for " + S(f) + " is blank";
+}
 }
 
 std::string NotFound(std::string_view f) { return S(f) + " not found"; }
@@ -48,9 +59,14 @@
 }
 std::string Unreadable(std::string_view f) { return S(f) + " cannot be read"; }
 std::string NotWritable(std::string_view f) { return S(f) + " cannot be written"; }
-std::string NoField(std::string_view f, std::string_view field) { return S(f) + " has no field " + S(field); }
+std::string NoField(std::string_view f, std::string_view field) {
+    if (Blank(field)) return GivenBlank("field name", f);
+    return S(f) + " has no field " + S(field);
+}
 // The file comes first in the arguments although the sentence names the field first.
 std::string ValueDoesNotFit(std::string_view f, std::string_view field) {
+    // The value is still what failed, so the sentence stays about the value.
+    if (Blank(field)) return "The value does not fit an unnamed field of " + S(f);
     return "The value does not fit field " + S(field) + " of " + S(f);
 }
 std::string ReadOnly(std::string_view f) { return S(f) + " is open read-only"; }
@@ -59,13 +75,22 @@
 std::string NeedsExclusiveOrLock(std::string_view f) {
     return S(f) + " is neither open exclusively nor locked";
 }
-std::string NoOrder(std::string_view f, std::string_view order) { return S(f) + " has no order " + S(order); }
+// A blank `order` is a fault in the request; NoControllingOrder is for a table with none selected.
+std::string NoOrder(std::string_view f, std::string_view order) {
+    if (Blank(order)) return GivenBlank("order", f);
+    return S(f) + " has no order " + S(order);
+}
 std::string NoControllingOrder(std::string_view f) { return S(f) + " has no order selected"; }
 std::string SeekKeyType(std::string_view f) { return "The search key does not suit the order of " + S(f); }
 std::string BadKeyExpression(std::string_view f, std::string_view e) {
+    if (Blank(e)) return GivenBlank("key", f);
     return "The key " + S(e) + " does not suit " + S(f);
 }
-std::string UnknownDriver(std::string_view d) { return "The table driver " + S(d) + " is not available"; }
+// No file is passed in here, so a blank driver has a sentence of its own.
+std::string UnknownDriver(std::string_view d) {
+    if (Blank(d)) return "The name of the table driver is blank";
+    return "The table driver " + S(d) + " is not available";
+}
 std::string NotOpen() { return "The table is not open"; }
 
 }  // namespace rdd::text
